The IPopupMenu tests build menus from a list or by appending, but never put an item at a chosen position, insert one in sorted order or remove a single item. A mistake in any of these would reorder a menu, or leak or prematurely free a submenu, without a test failing. Please cover inserting at the front, in the middle and past the end, case-insensitive sorted insertion including an equal text, and removal, including bad indices. Numbering, tags, check marks and submenu ownership should be checked across such changes too. The existing checks must stay.

The tests treat a menu as something that is filled once and then read, emptied or destroyed. The menu class also lets a caller change the list in place: AddItem has an overload that takes an index, with kAppend and kSorted as special values, and RemoveItem destroys one item together with its submenu. None of the tests touches these calls, so a wrong position or a forgotten submenu would go unnoticed. The need is for coverage, not for any change in behaviour.

The main thing to pin down is order, and order is awkward to check one GetItem call at a time. A check on a single index can pass while a neighbour is missing or duplicated. I therefore want a small local helper, Texts, that joins the item texts with spaces. One comparison against a string then settles the order and the number of items, and a failure prints the whole list. This works because none of the texts passed through the helper contains a space.

For positional insertion I start from a menu holding "a" and "c" and insert "b" at index 1. I then insert "first" at index 0, "last" at index 99 and "tail" with kAppend. The expected result is "first a b c last tail". If the index were ignored and every item were appended instead, the joined text would be "a c b first last tail" and the comparison would fail. Under the present tests the same mistake produces no failure, because no insertion with an index ever runs. The first insertion also checks that AddItem returns the item it was given.

Index 99 stands for any index past the end, which the contract clamps to the list. I leave out negative indices other than kAppend and kSorted. A value such as -3 is presumably clamped to the front, but it sits right next to the two special values, and I do not want a test to settle its meaning by accident. The two special values are used by name, so the tests state their intent and not a number.

Refused calls belong in the same test, since they must leave the list as it was. A null item at index 0 has to give null back, and RemoveItem has to ignore both -1 and NItems(), the first index past the end. Comparing the joined text again after these three calls shows that nothing moved. After that, removing index 0 gives "a b c last tail", and removing index 2 takes out "c" and leaves "a b last tail". The second removal takes an item from the middle, so it would expose a list that fails to move the later entries down.

Sorted insertion gets its own test because its rule is different: the position comes from the text, ignoring case. I insert "cherry", "Apple", "banana" and "Date" in that order and expect "Apple banana cherry Date". A comparison that respects case would put "Date" ahead of the lower-case words, so the mixed capitals are what gives the example its value. Inserting "CHERRY" afterwards must place it directly before "cherry", because a new item goes before the first text that is not smaller. I use exactly one equal item on purpose. With several, the binary search may stop at any of them, and an exact expectation would claim more than the contract promises.

The other behaviours that depend on position fit best in the tests that already cover them. In the numbering test, with prefix 1, inserting "y" at the front moves the former first item to index 1, so its display text must be "2: x". After the front item is removed, index 0 must read "1: x" again. This shows that the number is derived from the current position and not stored when the item is created.

Ownership is the riskiest part of removal, because a leak changes nothing on screen. The ownership test already counts the copies of a shared token, and the count is 4 before root is deleted. I add an item whose submenu's function holds the token as well, expect 5, remove that item and expect 4 again. A RemoveItem that dropped the item without destroying it would leave the count at 5. Because the count returns to 4, the final check that deleting root brings it to 1 keeps its meaning.

In the lookup test, an item inserted at the front must shift the tagged item from index 1 to index 2, and the checked item from index 2 to index 3. Removing the inserted item must bring the tag back to index 1. The removal also matters for what follows: the next check treats index 3 as lying past three items, so the menu must hold three items again by then.

I considered checking the chosen index after a removal, but the contract does not say whether it follows the item, so an expectation there would invent behaviour. Apart from the helper and the new cases, only the opening comment needs to change, because it summarises what the tests cover and should mention insertion and removal. Everything new relies on the menu's public interface and on std::string, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests IPopupMenu: building items from a list, and Clear, which resets items, choice, prefix and
  * multi-check but keeps the title and function. It also covers numbered display text, ownership of
- * nested submenus, and tag lookups, checks and out-of-range indices.
+ * nested submenus, and tag lookups, checks and out-of-range indices. Items are also inserted at an
+ * index or in sorted order and removed again, with the order of the whole list checked.
  */
 #include "graphics/menu/IPopupMenu.h"
 
@@ -13,6 +14,17 @@
 using plugin::StringBuf;
 using plugin::ui::IPopupMenu;
 using Item = IPopupMenu::Item;
+
+// The item texts in menu order, joined by spaces, so that one check covers order and count.
+static std::string Texts(const IPopupMenu& menu)
+{
+  std::string texts;
+  for (int i = 0; i < menu.NItems(); ++i) {
+    if (i > 0) texts += ' ';
+    texts += menu.GetItem(i)->GetText();
+  }
+  return texts;
+}
 
 TEST(IPopupMenu, ItemsFromListAndClearKeepsTitleAndFunction)
 {
@@ -60,6 +72,14 @@
     menu.GetDisplayText(c.idx, out);
     EXPECT_EQ(std::string(out.Get()), c.text) << c.prefix << " " << c.idx;
   }
+  // The number follows the position, so it changes when an item is put in front or removed.
+  menu.SetPrefix(1);
+  menu.AddItem(new Item("y"), 0);
+  menu.GetDisplayText(1, out);
+  EXPECT_EQ(std::string(out.Get()), "2: x");
+  menu.RemoveItem(0);
+  menu.GetDisplayText(0, out);
+  EXPECT_EQ(std::string(out.Get()), "1: x");
 }
 
 TEST(IPopupMenu, DestroyingTheRootFreesNestedSubmenus)
@@ -76,8 +96,43 @@
   // 1 after deleting root shows that both submenus were freed with it, even the one behind a
   // separator flag.
   EXPECT_EQ(token.use_count(), 4);
+  // Removing a single item frees its submenu at once and leaves the other menus alone.
+  root->AddItem(new Item("extra", new IPopupMenu("extra", {}, [token](IPopupMenu*) {})), 0);
+  EXPECT_EQ(token.use_count(), 5);
+  root->RemoveItem(0);
+  EXPECT_EQ(token.use_count(), 4);
   delete root;
   EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(IPopupMenu, InsertsAtAnIndexAndRemoves)
+{
+  IPopupMenu menu("", 0, false, {"a", "c"});
+  Item* b = new Item("b");
+  EXPECT_EQ(menu.AddItem(b, 1), b);
+  menu.AddItem(new Item("first"), 0);
+  menu.AddItem(new Item("last"), 99); // past the end, so clamped to it
+  menu.AddItem(new Item("tail"), IPopupMenu::kAppend);
+  EXPECT_EQ(Texts(menu), "first a b c last tail");
+  // A null item and bad indices leave the list as it is.
+  EXPECT_EQ(menu.AddItem(static_cast<Item*>(nullptr), 0), nullptr);
+  menu.RemoveItem(-1);
+  menu.RemoveItem(menu.NItems());
+  EXPECT_EQ(Texts(menu), "first a b c last tail");
+  menu.RemoveItem(0);
+  menu.RemoveItem(2);
+  EXPECT_EQ(Texts(menu), "a b last tail");
+}
+
+TEST(IPopupMenu, SortedInsertIgnoresCase)
+{
+  IPopupMenu menu;
+  for (const char* text : {"cherry", "Apple", "banana", "Date"})
+    menu.AddItem(new Item(text), IPopupMenu::kSorted);
+  EXPECT_EQ(Texts(menu), "Apple banana cherry Date");
+  // A text equal but for case goes before the one already there.
+  menu.AddItem(new Item("CHERRY"), IPopupMenu::kSorted);
+  EXPECT_EQ(Texts(menu), "Apple banana CHERRY cherry Date");
 }
 
 TEST(IPopupMenu, ChecksLookupsAndBadIndices)
@@ -88,6 +143,12 @@
   menu.CheckItem(0, true);
   menu.CheckItemAlone(2);
   EXPECT_TRUE(!menu.GetItem(0)->GetChecked() && menu.GetItem(2)->GetChecked());
+  // Tags and check marks move with their items when one is inserted in front.
+  menu.AddItem(new Item("z"), 0);
+  EXPECT_EQ(menu.GetIndexOfItemWithTag(42), 2);
+  EXPECT_TRUE(menu.GetItem(3)->GetChecked());
+  menu.RemoveItem(0);
+  EXPECT_EQ(menu.GetIndexOfItemWithTag(42), 1);
   // Index 3 is past the three items, so no item is chosen.
   menu.SetChosenItemIdx(3);
   EXPECT_EQ(menu.GetChosenItem(), nullptr);
